Calling SetOutput while the spinner is running leaves the old terminal with a stale spinner line and a hidden cursor, and the spinner can go on drawing into a file. Leave the old output clean, and keep the spinner running only when the terminal flag is set for the new output.

SetOutput takes the lock and calls spinner_.SetWriter(out) at once, without asking whether the spinner is drawing. The spinner hides the cursor while it runs, and its Stop erases the line and shows the cursor again. Both go to whatever writer the spinner holds at that moment. Once the writer is swapped under a running spinner, the later Stop cleans up the new writer, and the old one never gets its cleanup. The terminal flag has a similar gap: SetOutput recomputes tty_ for an FdWriter, but a spinner that is already running ignores the result.

I want to stop the spinner before SetWriter and start it again once the new writer and tty_ are settled. pauseSpinner already does the first half: it stops a running spinner unless spinners are disabled, and it reports whether one was running. The restart then needs both that result and tty_, because Spin is meant to animate only on a terminal. Making Spinner::SetWriter do the cleanup itself would be an alternative, but the spinner knows nothing about the terminal flag, so the manager would still have to decide whether to restart.

Suppose the spinner runs on a terminal and SetOutput receives an FdWriter for a regular file. Today tty_ becomes false, yet the frames continue into the file and the terminal's cursor stays hidden. With the change, resume is true and tty_ is false, so the terminal is cleaned up and the file gets no frames. If the new writer is a tee instead, tty_ keeps its value of true, and the spinner stops on the old writer and starts on the tee with the same suffix.

The constructor also goes through SetOutput, but no spinner is active then, so resume is false. A test can set the terminal flag, call Spin on one capturing writer and switch to a second. It should check that the first writer ends with the cleanup and that the spinner is still active on the second. A second case should switch to an FdWriter on a regular file and expect no frames there. The comment at the top of the file describes when the spinner pauses, so it should cover this case too.

@@ -3,8 +3,9 @@
  * and get a level prefix, the local time and the call site; each line then goes out in one Write
  * under the lock. Raw writes are masked with the output filter and go to the output writer under
  * that same lock. A log line pauses the spinner and restarts it, while a raw write stops it for
- * good. Human messages and Spin become raw output in PrettyFormat and Silly log lines in other
- * formats.
+ * good. SetOutput ends a running spinner on the old writer, and restarts it on the new one only if
+ * the terminal flag is set. Human messages and Spin become raw output in PrettyFormat and Silly log
+ * lines in other formats.
  */
 #include "platform/io/manager.h"
 
@@ -47,12 +48,17 @@
 
 void Manager::SetOutput(std::shared_ptr<Writer> out, std::shared_ptr<Writer> logOutput) {
   std::lock_guard lock(lock_);
+  // A running spinner must end on the writer it was drawing on: Stop erases the line and shows the
+  // cursor again, and after SetWriter it would do that on the new writer instead.
+  bool resume = pauseSpinner();
   spinner_.SetWriter(out);
   // Only the process's own stream can be a terminal; a tee to the log file
   // keeps what was found for standard output.
   if (auto* fd = dynamic_cast<FdWriter*>(out.get())) tty_ = ::isatty(fd->fd()) == 1;
   out_ = std::move(out);
   log_out_ = std::move(logOutput);
+  // As in Spin, the spinner needs a terminal, so it does not follow the output into a plain file.
+  if (resume && tty_) spinner_.Start();
 }
 
 bool Manager::pauseSpinner() {
